The placement run asks the X server the same questions in several hand-written copies. Four functions each turn a window-manager atom name into its atom, and four each fetch a window property, check the reply, measure it in bytes and free it. The copies already differ in how they test the length and walk the values, so a mistake in one is easy to miss, and each further check would need another copy. Each of these two jobs should be written once and used by all of these functions, with every check in the run seeing exactly the values it sees today.

This code talks to the X server directly through xcb, and two kinds of request keep coming back. One turns a name such as _NET_FRAME_EXTENTS into an atom. The other reads a property of a window and interprets the reply as 32-bit values. Neither is difficult, but both involve a reply that may be null and must be released with free, so every copy carries the same small obligations.

The interning request exists four times. x11Frame and stackingOrder each wrap it in an immediately invoked lambda that initialises a static. x11KeptAbove has a local lambda that takes the name as a parameter, which is already the helper the others need, only out of their reach. activateByDesktop writes the request inline and keeps the reply pointer alive until after the message is filled in, so its free stands several lines away from the request it belongs to.

The property reads also exist four times, and they differ in style more than in purpose. x11Frame compares the byte length with 16 and indexes four values. x11Owner compares it with 4 and dereferences one value. stackingOrder and x11KeptAbove divide the length by 4 and loop. A reader has to work out each time that 16 bytes means four values, and that the last arguments of xcb_get_property are an offset and a limit counted in 32-bit units, not in bytes.

I want two small functions ahead of x11Frame. x11Atom takes the connection and a name and returns the atom, or XCB_NONE when there is no reply. x11Property takes the connection, window, property, type and the most values to read, and returns them as a QList<uint32_t>. Both release their replies before returning, so no caller handles a raw property or atom reply any more.

QList<uint32_t> fits because xcb_window_t and xcb_atom_t are both typedefs of uint32_t, and _NET_FRAME_EXTENTS holds cardinals of the same width. A template over the element type would only add syntax. The list also lets stackingOrder return the result as it is, since its return type QList<xcb_window_t> is the same type, and it lets x11KeptAbove use contains instead of accumulating a bool over a loop.

I considered having the property reader take the property's name and intern it itself, which would shorten the calls further. That would either send an interning request on every read or need a cache of its own. The present functions keep their atoms in function-level statics, and x11Frame is probably called many times while the run waits for windows to settle, so I keep those statics and pass the atom in. activateByDesktop has no static today, and I leave it interning on each call.

The exact length tests need care. x11Frame accepts only a reply of 16 bytes and asks for at most four 32-bit units, so the reply can never be longer than that. Testing for a size of 4 is therefore the same condition. x11Owner asks for one unit and accepts only 4 bytes, so its list holds either one value or none. value(0) then returns that one value or a default-constructed 0, which is the result it gives now when the window has no owner.

Take a window whose frame extents are left 1, right 2, top 20 and bottom 5. The reply is 16 bytes, and the present lines build QMargins(1, 20, 2, 5), because the property's order is left, right, top, bottom while QMargins wants left, top, right, bottom. The new lines get the list 1, 2, 20, 5, find its size to be 4, and build the same QMargins(1, 20, 2, 5). The index order 0, 2, 1, 3 has to survive unchanged, as swapping the middle two would give wrong frames without any error.

Take next a window that has not been framed yet, so the property is absent. The server answers with a reply of zero length, and today have is false and extents stays default-constructed. With x11Property the list is empty, have is false again, and extents is QMargins(). A failed request, where the reply pointer is null, ends in the same empty list. For x11KeptAbove a state property with two atoms gives 8 bytes, which is two loop steps now and a list of two afterwards, and the answer is true in both when one of them equals above.

Limits and types must stay as they are: four cardinals for the extents, one window for WM_TRANSIENT_FOR, 1024 windows for the stacking list, and 32 atoms for the state. I pass each explicitly at the call, so the differences between the four reads are all that is left at each site. The guards for a missing native interface also stay in the functions that have them, because they differ in what they return. stackingOrder now returns an empty list directly there, which is what its unfilled order variable amounts to.

In activateByDesktop the message type can be set straight from x11Atom, and the late free disappears along with the reply pointer. The rest of the client message, including the 2 in data32[0] and XCB_CURRENT_TIME, keeps its values. If interning failed, the type would be XCB_NONE as it is at present.

No new scene is needed, since these functions are the instruments the placement checks measure with. What should be confirmed is that the run under a window manager gives the same verdicts as before. The points most worth watching are a window with uneven frame extents, a window with no owner, and a message box whose state property holds more than one atom. QUORVEL_PLACE_DEBUG, which the run probably uses to print frames, would help in comparing rectangles.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// The X server's atom for `name`; XCB_NONE when it gives none.
+xcb_atom_t x11Atom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
+    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_NONE);
+    free(r);
+    return atom;
+}
+
+// The 32-bit values of `window`'s property, the first `most` of them; empty when it has none of `type`.
+QList<uint32_t> x11Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            uint32_t most)
+{
+    xcb_get_property_reply_t* prop =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+    QList<uint32_t> values;
+    if (prop) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(prop));
+        for (int i = 0; i < xcb_get_property_value_length(prop) / 4; ++i)
+            values << v[i];
+    }
+    free(prop);
+    return values;
+}
+
 // The window's real frame in screen coordinates, as the X server and the window manager know it:
 // the client window's place translated to the root window, grown by _NET_FRAME_EXTENTS. Empty when
 // the window manager has not framed the window (yet).
@@ -64,23 +90,11 @@
         return {};
     xcb_connection_t* c = x11->connection();
     const auto window = xcb_window_t(w->winId());
-    static const xcb_atom_t extentsAtom = [c] {
-        const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_NONE);
-        free(r);
-        return atom;
-    }();
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    QMargins extents;
-    const bool have = prop && xcb_get_property_value_length(prop) == 16;
-    if (have) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(prop));
-        extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    free(prop);
+    static const xcb_atom_t extentsAtom = x11Atom(c, "_NET_FRAME_EXTENTS");
+    // Left, right, top, bottom.
+    const QList<uint32_t> v = x11Property(c, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+    const bool have = v.size() == 4;
+    const QMargins extents = have ? QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])) : QMargins();
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_translate_coordinates_reply_t* at =
@@ -100,14 +114,7 @@
     if (!x11 || !w->windowHandle())
         return 0;
     xcb_connection_t* c = x11->connection();
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(w->winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    xcb_window_t owner = 0;
-    if (prop && xcb_get_property_value_length(prop) == 4)
-        owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(prop));
-    free(prop);
-    return owner;
+    return x11Property(c, xcb_window_t(w->winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).value(0);
 }
 
 // The program's window shown on the screen whose X window is `id`, or null.
@@ -135,28 +142,12 @@
 QList<xcb_window_t> stackingOrder()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    QList<xcb_window_t> order;
     if (!x11)
-        return order;
+        return {};
     xcb_connection_t* c = x11->connection();
-    static const xcb_atom_t stackingAtom = [c] {
-        const char name[] = "_NET_CLIENT_LIST_STACKING";
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_NONE);
-        free(r);
-        return atom;
-    }();
+    static const xcb_atom_t stackingAtom = x11Atom(c, "_NET_CLIENT_LIST_STACKING");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, stackingAtom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    if (prop) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(prop));
-        for (int i = 0; i < xcb_get_property_value_length(prop) / 4; ++i)
-            order << ids[i];
-    }
-    free(prop);
-    return order;
+    return x11Property(c, screen->root, stackingAtom, XCB_ATOM_WINDOW, 1024);
 }
 
 // The windows that stand on their own: the main frames.
@@ -447,26 +438,10 @@
     if (!x11 || !w->windowHandle())
         return false;
     xcb_connection_t* c = x11->connection();
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_NONE);
-        free(r);
-        return a;
-    };
-    static const xcb_atom_t state = atom("_NET_WM_STATE");
-    static const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(w->windowHandle()->winId()), state, XCB_ATOM_ATOM, 0, 32),
-        nullptr);
-    bool kept = false;
-    if (prop) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(prop));
-        for (int i = 0; i < xcb_get_property_value_length(prop) / 4; ++i)
-            kept = kept || atoms[i] == above;
-    }
-    free(prop);
-    return kept;
+    static const xcb_atom_t state = x11Atom(c, "_NET_WM_STATE");
+    static const xcb_atom_t above = x11Atom(c, "_NET_WM_STATE_ABOVE");
+    const auto window = xcb_window_t(w->windowHandle()->winId());
+    return x11Property(c, window, state, XCB_ATOM_ATOM, 32).contains(above);
 }
 
 // Asks the window manager to make `w` the active window, as a click on it or the panel does.
@@ -474,18 +449,14 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(w->winId());
-    message.type = r ? r->atom : xcb_atom_t(XCB_NONE);
+    message.type = x11Atom(c, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 2; // as a pager asks: the user's own choice
     message.data.data32[1] = XCB_CURRENT_TIME;
-    free(r);
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
